The stopwatches in SmartDebugger measure elapsed time with the system clock. If the system time is corrected or changed by hand while a stopwatch runs, getClockInterval() returns a wrong duration. It can even return a negative one, and -1 is also the answer for a stopwatch that was never started.

Make the intervals independent of system time changes, so that a started stopwatch gives zero or more seconds. Keep the unit, the millisecond resolution and the -1 for an unknown name. Whether time spent in system sleep counts may depend on the platform.

The stopwatches are there to tell a developer how long something took, but today they measure the difference between two times of day. clockStart() stores QDateTime::currentDateTimeUtc() under the name, and getClockInterval() subtracts that value from QDateTime::currentMSecsSinceEpoch() and divides by 1000.0. Both readings come from the system clock, which the user or a time synchronisation service can move at any moment. UTC removes time zones and daylight saving from the picture, but it does not help against the clock itself being set.

A backward change is the worse case. Suppose a stopwatch starts, two real seconds pass, and the system clock is set back by three seconds in that time. The present subtraction gives -1000 ms, so the caller gets -1.0, which is exactly the value returned when constFind() does not find the name. The caller then concludes that the stopwatch was never started. With a steady time source the same sequence gives 2.0.

A forward change is quieter but just as misleading. If 1500 ms really pass and the clock jumps ahead by one hour meanwhile, the present code returns 3601.5, while the right answer is 1.5. Nothing in that number shows that it is wrong, and somebody may go looking for a slow operation that does not exist. Clamping negative results to zero would therefore not be enough: it would hide the backward case and leave the forward one as it is.

The cure is to measure with std::chrono::steady_clock, which never goes backwards and is not affected by setting the system time. The complication is storage. The start times live in clock_dictionary_, a member whose values are QDateTime, and its declaration is in the header. Storing steady time points directly would mean changing that type, or keeping a second table in this source file beside the member. A second table would outlive the instance when ResetForTesting() drops it, so old stopwatches would leak into the next test.

I prefer to keep the member and change where its values come from. A small class in the anonymous namespace, StopwatchTimeline, reads the system clock once for an origin and the steady clock at the same point. Every time it hands out is that origin plus the milliseconds that the steady clock has counted since. The result is still a valid QDateTime, so it fits the dictionary, but the distance between two such values depends on the steady clock alone. Storing the bare steady count as if it were milliseconds since the epoch would also work, but it would put meaningless dates into the table, which is confusing in a debugger.

There is one trap in this scheme that deserves a comment. After the system time has been changed, a value from the timeline no longer matches the time of day, so it must only be compared with other values from the same timeline. For that reason both ends have to move together: if clockStart() took its value from the timeline and getClockInterval() still asked the system clock, the error would simply come back. I put the subtraction into SecondsSince(), next to Now(), so that the stored start is always compared with a reading of the same kind.

The timeline has to be the same object for the start and for the reading, so one function-local static serves the whole process. Its initialisation is thread-safe in C++, and its members are const afterwards, so it needs no lock of its own. It is created by the first stopwatch call that needs a time. It can safely survive a reset of the shared debugger, because it holds an origin and no stopwatches.

The order of locking and reading matters too. It is tempting to read the time before taking clock_mutex_ in getClockInterval(), so that waiting for the mutex is not counted. Then another thread could restart the same stopwatch between the reading and the lookup, and the stored start would be later than the reading, which makes the interval negative again. Both functions therefore keep reading the time while they hold the lock. Since the steady clock never goes back, a start that is found is never later than the reading, and -1 is left with a single meaning.

What callers rely on stays: seconds as a double, steps of one millisecond, -1 for an unknown name, a stopwatch that keeps running when it is read, and a restart that replaces the start time. One difference remains. Platforms disagree on whether the steady clock advances while the machine sleeps, so an interval that spans a sleep may now leave that time out. For timing code in a debugging aid I find that acceptable, and the comment on the class should say so.

A unit test cannot reasonably set the system clock, so the clock change itself probably has to be checked by hand. The tests can still pin down the contract around it: two successive readings of one stopwatch do not decrease, a reading after a steady sleep of 20 ms is at least 0.02, and a name without a start gives -1. The existing tests already ask for a value of zero or more while a stopwatch runs and for -1 after cleanClock(), and both expectations continue to hold.

@@ -2,8 +2,13 @@
  * Holds one shared object with log switches, kept in user defaults, and stopwatch start times,
  * kept in memory. debug() looks its switch up on each call, so a change counts from the next
  * message. Separate mutexes guard the instance, the switches and the clocks.
+ *
+ * The stopwatches follow the steady clock, so setting the system time does not disturb a running
+ * one.
  */
 #include "app/shell/smart_debugger.h"
+
+#include <chrono>
 
 #include "app/platform/user_defaults.h"
 #include "app/shell/platform_log.h"
@@ -13,6 +18,41 @@
 namespace {
 std::mutex g_class_mutex;
 std::unique_ptr<SmartDebugger> g_instance;  // guarded by g_class_mutex
+
+// The times of the stopwatches. The system clock is read once, for the origin; each time given out
+// is that origin moved on by the steady clock. Setting the system clock therefore neither stretches
+// nor shrinks an interval, and a later reading is never before an earlier one.
+//
+// After such a change the times differ from the time of day, so compare them only with each other.
+// Whether they move on while the machine sleeps depends on the platform's steady clock.
+//
+// Thread contract: any thread; nothing changes after construction.
+class StopwatchTimeline {
+ public:
+  StopwatchTimeline()
+      : wall_origin_(QDateTime::currentDateTimeUtc()),
+        steady_origin_(std::chrono::steady_clock::now()) {}
+
+  QDateTime Now() const {
+    const auto passed = std::chrono::steady_clock::now() - steady_origin_;
+    return wall_origin_.addMSecs(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  // `start` must come from Now() of this object.
+  double SecondsSince(const QDateTime& start) const { return start.msecsTo(Now()) / 1000.0; }
+
+ private:
+  const QDateTime wall_origin_;
+  const std::chrono::steady_clock::time_point steady_origin_;
+};
+
+// One for the process: a start and its reading must share the same origin.
+const StopwatchTimeline& Timeline() {
+  static const StopwatchTimeline timeline;
+  return timeline;
+}
+
 }  // namespace
 
 SmartDebugger::SmartDebugger() = default;
@@ -71,16 +111,19 @@
 
 void SmartDebugger::clockStart(const QString& name) {
   std::lock_guard<std::mutex> lock(clock_mutex_);
-  clock_dictionary_.insert(name, QDateTime::currentDateTimeUtc());
+  clock_dictionary_.insert(name, Timeline().Now());
 }
 
 // An elapsed 1500 ms gives 1.5. Reading leaves the clock running; a new clockStart() with the same
-// name replaces the start time.
+// name replaces the start time. A running clock gives 0 or more, so -1 always means "no start".
+//
+// The time is read under the lock. If it were read before, a clockStart() on another thread could
+// come in between and store a start later than the reading.
 double SmartDebugger::getClockInterval(const QString& name) {
   std::lock_guard<std::mutex> lock(clock_mutex_);
   auto it = clock_dictionary_.constFind(name);
   if (it == clock_dictionary_.constEnd()) return -1;
-  return (QDateTime::currentMSecsSinceEpoch() - it->toMSecsSinceEpoch()) / 1000.0;
+  return Timeline().SecondsSince(*it);
 }
 
 void SmartDebugger::cleanClock(const QString& name) {
